When `verify` finds many mismatches, it prints the first ten and then only the totals. Nobody can tell where the other mismatches lie, or whether they are one damaged stretch or scattered frames. Filler frames and silent audio look like corrupted data, although they usually call for a different remedy.

After the totals, `verify` should say how many mismatches it left unprinted. It should also say where the differing frames and samples lie, in compact form, with filler and silence marked, and sample ranges should name their frames. The existing lines and the exit codes must stay as they are.

`VerifyVisitor` counts what matches and what does not, and hands each mismatch to `report`, which prints a line only while `reported_` is below `reportedMismatches`, that is 10. From the eleventh mismatch on, the line is built and dropped. At the end `verify` prints two totals, one for frames and one for samples, and those numbers are all that is left of everything after the tenth line.

The cap itself is sensible, because a bad run over a long export would otherwise print thousands of lines. The trouble is that the position of a mismatch exists only in the text passed to `report`. Once that text is dropped, nothing in the visitor remembers which frame or which samples it was about. The totals cannot make up for this, since forty mismatches in a row and forty scattered ones give the same number.

A concrete case shows the loss. Suppose the pictures of frames 5 to 15 and of frame 200 differ and everything else matches. That is twelve mismatches. Today the user sees lines for frames 5 to 14 and then a total of 12 mismatched frames. Frame 15 goes unnamed, which is harmless, but frame 200 also goes unnamed, and that is a separate fault far from the first one.

Raising `reportedMismatches` would only move the point at which the output goes blind, and it would flood the terminal in exactly the common case of one long stretch. The better fit is to keep the detailed lines as they are and to remember every mismatch as part of a run of adjacent numbers. The walk asks for frames in rising order and for each frame's audio in rising ranges, so a new mismatch either continues the last run or starts another one. Comparing it with the last run is enough, and neither sorting nor searching is needed.

I therefore add a small class, `MismatchRuns`, and give the visitor one instance for frames and one for samples. A run stores its first number, the number after its last one, the frames it was read with, and whether the replies were blank. In the example above the summary line reads "verify differing frames 5-15, 200", and a line before it says that 10 of 12 mismatches were shown.

The blank mark matters because it changes what the user does next. The plug-in serves in order and answers a frame that it has already read past with filler, so a second `verify` of the same export can meet a long stretch of filler where nothing is damaged. `fillerOf` already tells such a frame apart, and the pull relies on it. I call it only for a frame that has failed `checkFrame`, so a frame that matches the timeline costs nothing extra and can never be called filler.

In that second pass over an export of 250 frames, suppose frame 0 comes back properly, frames 1 to 249 come back as filler, and the audio matches. Today the output is ten mismatch lines and a total of 1 ok and 249 mismatched. With the change the same lines appear, followed by "verify mismatches shown 10 of 249" and "verify differing frames 1-249 (filler)". One line on stderr then gives the number of filler frames and says that the export was already read past them.

`fillerOf` takes the number of readable bytes of the frame, whereas the visitor receives the size of the whole payload, which can be larger than one frame. I pass the smaller of `available` and `shape.frameBytes`, so that bytes behind the picture cannot influence the answer. The pixels are read in the channel's section, not from a copy as the pull does it. That is acceptable here, because the result only shapes the summary and the stderr line about filler, and the frame already counts as a mismatch.

For audio the counterpart is `isSilence` over the bytes of the reply. I considered asking `AudioWindowWatch` whether the frame really lies behind the plug-in's window, but that can wait for a redraw of the status window, and `verify` should not become slower in order to word a diagnostic. So the mark says only "silence", which is a fact about the bytes, and the line on stderr speaks about filler frames only, where the bytes do identify the cause.

A sample number on its own is hard to place in an export, so each sample run also names its frames. With 1920 samples per frame, and the audio of frames 4 and 5 arriving as wrongful silence in one request each, the two ranges start at 7680 and 9600 and join into "7680-11519 at frame 4-5 (silence)". The range has the granularity of the request: one wrong sample marks the whole requested range, just as it already adds the whole `count` to `samplesBad`.

Two adjacent mismatches of different kinds must not merge, or a damaged frame next to filler would vanish inside the filler. The blank flag is therefore part of the condition for continuing a run. The opposite extreme is a mismatch at every second frame, which gives very many runs. The runs stay in memory, where each is a few integers, but the line names at most 20 of them and then gives the number of runs in all, so the summary stays short.

The output stays compatible for whatever reads it. The two totals keep their exact text and come first, and the new lines follow them on stdout only when there are mismatches. I avoid the word "mismatched" in the new lines, so that a script which picks the number after it is not misled. The result of `verify` does not change either: filler still ends in `exitMismatch`, because the data does differ from the timeline.

The printing moves into the visitor as `printTotals`, since it now needs `reported_` and both lists, which are private. `verify` calls it at the point where it printed the totals before, so a walk that ended early, by a stop or a lost channel, also says where the mismatches up to that point lie. The line about filler follows the progress totals and precedes the early return, for the same reason.

A test should pin down that a clean `verify` prints exactly the two totals on stdout, and that eleven adjacent bad frames and one distant one give two entries in the frames line. It should also cover a filler frame directly beside a wrong one, which must give two runs, and a single number printed without a dash. More than 20 separate runs should end in the count of all runs, and exactly ten mismatches should print no line about how many were shown.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/channel/audio_window.h"
 #include "client/channel/audio_window_watch.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
+// The mismatches verify prints a line of their own for, with the details.
 constexpr int reportedMismatches = 10;
+// The runs of mismatches a summary line of verify names at most.
+constexpr size_t listedRuns = 20;
 
 // A progress line goes out at once: stderr on a pipe or in a file is
 // buffered, and a log that shows the line a few kilobytes late would say
@@ -224,12 +228,78 @@
     int32_t fillers_ = 0;
 };
 
+// Where the mismatches of a verify lie: runs of frame or sample numbers
+// without a gap, in the order read. A run that came back blank (filler
+// frames, silence) is kept apart from one that holds other data than the
+// timeline's, since the two have different causes.
+class MismatchRuns {
+public:
+    // what names the numbers ("samples"), blankName a blank reply
+    // ("silence"); inFrames: each run also names the frames it was read with.
+    MismatchRuns(const char* what, const char* blankName, bool inFrames)
+        : what_(what), blankName_(blankName), inFrames_(inFrames) {}
+
+    // The numbers first to first + count - 1, read with frame n; each call's
+    // numbers lie after those of the calls before.
+    void add(int32_t n, int64_t first, int64_t count, bool blank) {
+        if (blank) blanks_ += count;
+        if (!runs_.empty() && runs_.back().end == first && runs_.back().blank == blank) {
+            runs_.back().end = first + count;
+            runs_.back().lastFrame = n;
+            return;
+        }
+        runs_.push_back(Run{first, first + count, n, n, blank});
+    }
+
+    // How many of the numbers came back blank.
+    int64_t blanks() const { return blanks_; }
+
+    // "verify differing frames 5-15 (filler), 200" as a line, or "" when
+    // nothing was added.
+    std::string text() const {
+        if (runs_.empty()) return std::string();
+        std::string line = std::string("verify differing ") + what_;
+        const size_t listed = std::min<size_t>(runs_.size(), listedRuns);
+        for (size_t i = 0; i < listed; ++i) line += (i == 0 ? " " : ", ") + runText(runs_[i]);
+        if (runs_.size() > listed) line += ", ... (" + std::to_string(runs_.size()) + " runs in all)";
+        return line + "\n";
+    }
+
+private:
+    struct Run {
+        int64_t first;
+        int64_t end;  // the number after the run's last
+        int32_t firstFrame;
+        int32_t lastFrame;
+        bool blank;
+    };
+
+    static std::string rangeText(int64_t first, int64_t last) {
+        if (first == last) return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    std::string runText(const Run& run) const {
+        std::string words = rangeText(run.first, run.end - 1);
+        if (inFrames_) words += " at frame " + rangeText(run.firstFrame, run.lastFrame);
+        if (run.blank) words += std::string(" (") + blankName_ + ")";
+        return words;
+    }
+
+    const char* what_;
+    const char* blankName_;
+    const bool inFrames_;
+    std::vector<Run> runs_;
+    int64_t blanks_ = 0;
+};
+
 class VerifyVisitor : public WalkVisitor {
 public:
     VerifyVisitor(const ClientOptions& o, const ChannelInfo& info)
         : o_(o),
           shape_{info.bitsPerSample(), info.channels(), info.audioSampleCount},
-          firstSample_(segmentFirstSample(info, o.firstFrame, o.exportFirst)) {}
+          firstSample_(segmentFirstSample(info, o.firstFrame, o.exportFirst)),
+          frameCount_(info.frameCount) {}
 
     bool frame(int32_t n, const unsigned char* payload, size_t available, const FrameShape& shape) override {
         CheckResult check = checkFrame(payload, available, shape, o_.firstFrame + n);
@@ -237,15 +307,20 @@
             framesOk++;
         } else {
             framesBad++;
+            // The frame's own bytes: the payload may be larger.
+            const size_t bytes = std::min<size_t>(available, static_cast<size_t>(shape.frameBytes));
+            const bool filler = fillerOf(payload, bytes, shape, n, frameCount_) != Filler::none;
+            differingFrames_.add(n, n, 1, filler);
             report("frame " + std::to_string(n) + " MISMATCH " + check.detail);
         }
         return true;
     }
 
-    bool audio(int32_t, int32_t first, int32_t count, const unsigned char* payload, size_t bytes) override {
+    bool audio(int32_t n, int32_t first, int32_t count, const unsigned char* payload, size_t bytes) override {
         CheckResult check = checkAudio(payload, bytes, shape_, first, count, firstSample_);
         (check.ok ? samplesOk : samplesBad) += count;
         if (!check.ok) {
+            differingSamples_.add(n, first, count, isSilence(payload, bytes));
             report("audio first " + std::to_string(first) + " count " + std::to_string(count) + " MISMATCH " +
                    check.detail);
         }
@@ -264,7 +339,24 @@
     int64_t samplesOk = 0;
     int64_t samplesBad = 0;
 
+    // The differing frames that are the plug-in's filler.
+    int64_t fillers() const { return differingFrames_.blanks(); }
+
+    // The totals on stdout and, after mismatches, where all of them lie:
+    // report() prints only the first few.
+    void printTotals() const {
+        std::printf("verify frames ok %d mismatched %d\n", framesOk, framesBad);
+        std::printf("verify samples ok %lld mismatched %lld\n", static_cast<long long>(samplesOk),
+                    static_cast<long long>(samplesBad));
+        if (reported_ > reportedMismatches) {
+            std::printf("verify mismatches shown %d of %d\n", reportedMismatches, reported_);
+        }
+        std::fputs(differingFrames_.text().c_str(), stdout);
+        std::fputs(differingSamples_.text().c_str(), stdout);
+    }
+
 private:
+    // Counts every mismatch, and prints the line of the first ones.
     void report(const std::string& line) {
         if (reported_++ < reportedMismatches) std::printf("%s\n", line.c_str());
     }
@@ -272,6 +364,9 @@
     const ClientOptions& o_;
     const AudioShape shape_;
     const int64_t firstSample_;
+    const int32_t frameCount_;
+    MismatchRuns differingFrames_{"frames", "filler", false};
+    MismatchRuns differingSamples_{"samples", "silence", true};
     int32_t done_ = 0;
     int reported_ = 0;
 };
@@ -364,15 +459,18 @@
     ProgressLine progress = progressOf("verify", info);
     bool outputFailed = false;
     code = walkSegment(session, visitor, progress, outputFailed);
-    std::printf("verify frames ok %d mismatched %d\n", visitor.framesOk, visitor.framesBad);
-    std::printf("verify samples ok %lld mismatched %lld\n", static_cast<long long>(visitor.samplesOk),
-                static_cast<long long>(visitor.samplesBad));
+    visitor.printTotals();
     std::fputs(progress
                    .finish(endText(code, code == exitOk) + std::to_string(visitor.framesDone()) + " frames and " +
                                std::to_string(visitor.samplesOk + visitor.samplesBad) + " samples",
                            visitor.framesDone(), nowMs())
                    .c_str(),
                stderr);
+    // Filler is a mismatch like any other for the exit code, but not damage.
+    if (visitor.fillers() > 0) {
+        complain("filler among the differing frames: " + std::to_string(visitor.fillers()) +
+                 " (the export was already read past them)");
+    }
     if (code != exitOk) return code;
     return visitor.framesBad > 0 || visitor.samplesBad > 0 ? exitMismatch : exitOk;
 }
